The rule that a term is carried when a merge keeps its whole output set is written out twice in `Combine`, once per term of the pair. The rule that an uncarried term is a prime sits apart, inside the main loop of `MakePrimesByChain`. Keep both rules together with the flags they concern, so that they can be read and changed in one place. Primes, their order and the outcomes must stay as they are.

`Generation` holds a flag per term in `carried_`, but it only offers a raw setter and a raw getter, `MarkCarried` and `Carried`. What the flag means is decided elsewhere. `Combine` compares `meet` with `present.Set(j)` and then, in an identical statement, with `present.Set(k)`, and sets the flag on equality. `MakePrimesByChain` later walks the positions, skips the carried terms, takes the key apart into bits and mask, and appends the rest to `primes`. That inner loop also has to test `made.IsDone()` in its condition, because it must not run after a failed `Combine` and must stop at a failed append.

I want `Generation` to own both halves of the rule. `MarkIfCarried` takes a position and the set of a merge, and marks the term when that set equals its own. `AppendPrimes` appends the unmarked terms by ascending position and returns the first outcome that is not done. With those two in place the raw setter and getter have no purpose left, so they go. A free function beside `Combine` could do the listing too, but it would still need the getter, and the meaning of the flag would remain split between the class and its users.

Take a pair whose sets are one word each, 0b011 at `j` and 0b001 at `k`. The meet is 0b001, so today the comparison for `j` fails and the one for `k` succeeds, and only `k` is marked. With `MarkIfCarried` the same two comparisons are made on the same words, so again only `k` is marked. If no other merge carries `j`, it is appended and `k` is skipped, as now. With sets 0b110 and 0b011 the meet is 0b010, which equals neither, so this pair marks neither term either way.

The new comparison uses the generation's own `words_` instead of the `words` argument of `Combine`. These have to be the same number. `words_` is already the stride by which sets are appended, and it is exchanged together with the sets in `Swap`, so it describes the stored sets correctly; that every generation is set up with the word count of `sets` should still be confirmed. Failures need the same care. `AppendPrimes` may run only when `Combine` is done, so the call stays behind a test of `made`. A refused append then ends the listing and lands in `made`, and the outer loop stops on its own condition. The `Swap` after it still runs in that case, as it does today.

Callers of `MakePrimesByChain` see no difference, so I see no need for a new test. The program already has tests that require the chain to succeed under `kMaxChainTerms` and to report `PastLimit` with a limit of 40, and those should hold unchanged. If a case were added, the most useful one would be a pair where one set contains the other, since it marks exactly one of the two terms.

@@ -39,8 +39,22 @@
         // Within the room made: the appends cannot fail.
         return sets_.Append(set, words_) && carried_.Append(0);
     }
-    void MarkCarried(int32_t j) { carried_[j] = 1; }
-    bool Carried(int32_t j) const { return carried_[j] != 0; }
+    // Marks term j as carried when merged, the set of a merge of it, is its
+    // whole set.
+    void MarkIfCarried(int32_t j, const uint64_t* merged) {
+        if (output_set::IsEqual(merged, Set(j), words_)) carried_[j] = 1;
+    }
+    // Appends the terms not marked as carried to primes, by ascending
+    // position: Done, or the list's outcome at the first it cannot take.
+    Outcome AppendPrimes(PrimeList* primes) const {
+        for (int32_t j = 0; j < Count(); ++j) {
+            if (carried_[j] != 0) continue;
+            uint64_t key = index.KeyAt(j);
+            Outcome appended = primes->Append(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), Set(j));
+            if (!appended.IsDone()) return appended;
+        }
+        return Outcome::Done();
+    }
     void Swap(Generation& other) {
         index.Swap(other.index);
         sets_.Swap(other.sets_);
@@ -91,8 +105,8 @@
             if (k < j) continue;  // the pair was met from k
             for (int32_t w = 0; w < words; ++w) meet[w] = present.Set(j)[w] & present.Set(k)[w];
             if (output_set::IsEmpty(meet, words)) continue;
-            if (output_set::IsEqual(meet, present.Set(j), words)) present.MarkCarried(j);
-            if (output_set::IsEqual(meet, present.Set(k), words)) present.MarkCarried(k);
+            present.MarkIfCarried(j, meet);
+            present.MarkIfCarried(k, meet);
             // The merged cube: the differing variable goes.
             uint64_t merged = key & ~((static_cast<uint64_t>(variables[i]) << 32) | variables[i]);
             uint64_t place = next.index.Locate(merged);
@@ -116,11 +130,7 @@
     Outcome made = meet ? MakeFirstGeneration(sets, termLimit, present) : Outcome::Short();
     for (int32_t generation = 0; made.IsDone() && present.Count() > 0; ++generation) {
         made = Combine(present, next, words, sets.InputCount(), generation, termLimit, meet.get());
-        for (int32_t j = 0; made.IsDone() && j < present.Count(); ++j) {
-            if (present.Carried(j)) continue;
-            uint64_t key = present.index.KeyAt(j);
-            made = primes->Append(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), present.Set(j));
-        }
+        if (made.IsDone()) made = present.AppendPrimes(primes);
         present.Swap(next);
     }
     if (made.IsDone()) made = primes->SortIntoRowOrder(sets.InputCount());
